When a row of the console key table fails, the report shows the two keys only as raw bytes, so the reader has to decode them. Make a failing row state the key it gave and the key it expected readably, including when there is no key.

GivesThePcKey passes PcKeyFor(record) and key.expected straight to EXPECT_EQ. Both are std::optional<RawKey>, and RawKey has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. The weakness is that whoever reads a failure must know that the first byte is the character and the second the scan code before the output means anything.

I want the message to name both members and to print them in hexadecimal, because scan codes are normally written that way. A small function in the test that turns an optional key into text is enough, streamed onto the existing EXPECT_EQ. Giving RawKey a printer of its own would also work, but GoogleTest looks such a printer up in RawKey's namespace, platform. A definition there from one test file could clash with another test doing the same, and the header should not change for this.

Suppose a row expects Extended(0x85) and PcKeyFor wrongly returns Extended(0x57). Today the report shows the bytes 00-57 against 00-85. With the new text it also says "gave character 0, scan code 0x57; expected character 0, scan code 0x85". If a row expects std::nullopt and gets an ordinary 'a', the text reads "gave character 0x61, scan code 0; expected no key".

I print both members instead of labelling a key as ordinary or extended, since a faulty result could have both set, and a label would hide that. The members are std::uint8_t, which a stream writes as characters, so they have to be converted to int first. The result also needs a local variable so that the comparison and the message use the same value. GoogleTest evaluates the streamed text only on failure, so passing rows behave as before, and the check is no looser. No new case is needed to pin this down, because the text decides nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/host/windows/console_keys.h"
 
@@ -54,6 +56,19 @@
     return RawKey::Extended(scanCode);
 }
 
+// Names both members of a key for failure messages, where GoogleTest would show only raw bytes.
+// Both are always given, so that a wrong key with a character and a scan code is seen as such.
+std::string DescribeKey(const std::optional<RawKey>& key)
+{
+    if (!key)
+        return "no key";
+    std::ostringstream out;
+    // As int, because a stream writes std::uint8_t as a character.
+    out << std::hex << std::showbase << "character " << int{key->character} << ", scan code "
+        << int{key->scanCode};
+    return out.str();
+}
+
 class ConsoleKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ConsoleKeyTest, GivesThePcKey)
@@ -69,7 +84,9 @@
     record.dwControlKeyState = key.state;
     // Compares optionals, so a row expecting no key fails if any key comes back, and the other way
     // round.
-    EXPECT_EQ(PcKeyFor(record), key.expected);
+    const std::optional<RawKey> actual = PcKeyFor(record);
+    EXPECT_EQ(actual, key.expected)
+        << "gave " << DescribeKey(actual) << "; expected " << DescribeKey(key.expected);
 }
 
 // The function key rows check both runs and their ends: F10 is 0x3B + 9 = 0x44, while F11 starts
